The backup folder dialog goes stale while the program runs. Its drive list is filled when the dialog is made, so a USB stick mounted later is missing from it. A folder that the list has already read also has no reload command, so a folder just created in a file manager may not appear. Please let the user refresh the dialog, with F5 or a Refresh entry in the folder list's context menu. That should update the drive list, and reread the chosen folder and the folders above it. The chosen drive should stay chosen while it is still listed, and refreshing must not itself switch drives.

The `PathSelect` constructor walks `MountedFolders()` and adds the mounts it wants to `Drive1`. These are "/" and whatever begins with "/media", "/mnt", "/run/media" or "/home", followed by the home folder and "/" if they are missing. That code sits inline in the constructor, so it runs once per dialog. The main window sets the folder on its `BackupDialog` at start-up and uses the same member again from its view code. The dialog therefore probably lives as long as the window, and its drive list is as old as the program's start.

The folder list has a similar gap. `FolderTree` reads folders as they are opened, and a folder that was read before keeps its rows until `Refresh` is called on it. Nothing around the creation of `Dir1` gives the user a way to ask for that. The model can already do the work: `Refresh` takes out the rows that are gone and puts in the new ones, and the reading happens off the window's thread. What is missing is a command that reaches it.

I want one explicit command for both lists. Refilling the drives every time the dialog shows would be the obvious alternative, but it would not help someone who plugs in a stick while the dialog is open, and it would change the box without being asked. A `QAction` on `Dir1` with the F5 shortcut works wherever the focus is in the dialog, because the default shortcut context is the window. With `Qt::ActionsContextMenu` the same action also appears in the list's context menu, so the key can be discovered. I turn auto-repeat off so that holding F5 down does not ask for listing after listing.

The filling code has to be callable twice, so it moves into a helper, `AddDrives`, with the same prefixes and the same order. The comment about using the mount table alone moves with it, since that reason matters just as much on a refresh: a network mount that does not answer must not hold the window. The constructor calls the helper on an empty box, so the initial entries and the initially current one come out as they do today.

On refresh the box is cleared and filled again, which would normally announce new current texts. A change of `Drive1` presumably leads to showing that drive's folder, so I block the box's signals for the duration of the refresh. I remember `currentText()` beforehand and look it up afterwards. If the drive is no longer mounted, `findText` gives -1 and the box is left empty. I prefer that to falling back to "/", because "/" would then already be current, and picking it would announce no change.

Take a dialog made when the mounts of interest are "/" and "/home", with "/home/user" as the home folder. The box holds "/", "/home" and "/home/user". If a stick is then mounted at "/media/stick", the present code goes on offering those three. With the new action, F5 adds "/media/stick", and "/home" stays current if it was current before. If "/media/stick" is current and gets unmounted, F5 drops it and leaves the box empty, while the folder list is not sent to another drive.

For the folders, refreshing the chosen row alone would miss a new sibling, so I walk from the current index up through `parent()` and refresh each level. With "/home/user/work" chosen, that rereads "work", "user", "home" and "/". When no row is current, the walk starts at `TopIndex()`, so "/" is still reread. If the chosen folder itself has been deleted, its row goes once the listing of the folder above arrives, and the view then probably moves the current row to a neighbour. That still has to be checked, although the user sees the result before pressing OK.

A test should trigger the action after creating a folder inside the chosen one, and another beside it, and wait for both rows to appear. It should also put an extra entry into `Drive1`, make it current with signals blocked, trigger the action, and expect an empty box with an unchanged `CurrentFolder()`. A last case makes "/" current and expects it to be current still after the refresh.

@@ -1,5 +1,6 @@
 #include "app/ui/SmallWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +62,22 @@
         x += cellWidth;
     }
     return art;
+}
+
+// Adds the drives to the empty box. They are taken from the mount table
+// alone: asking a mounted file system about itself (its size, whether it is
+// ready) waits as long as a network mount that does not answer. A drive that
+// cannot be read is found out when it is chosen, and leaves the list as it was.
+void AddDrives(QComboBox* box) {
+    for (const std::string& mounted : MountedFolders()) {
+        const QString root = QFile::decodeName(QByteArray::fromStdString(mounted));
+        if (root == "/" || root.startsWith("/media") || root.startsWith("/mnt") || root.startsWith("/run/media") ||
+            root.startsWith("/home")) {
+            box->addItem(root);
+        }
+    }
+    if (box->findText(QDir::homePath()) < 0) box->addItem(QDir::homePath());
+    if (box->findText("/") < 0) box->insertItem(0, "/");
 }
 
 QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
@@ -368,19 +386,7 @@
     Drive1 = new QComboBox(this);
     Drive1->setObjectName("Drive1");
     Drive1->setAccessibleName("Drive");
-    // The drives are taken from the mount table alone: asking a mounted file
-    // system about itself (its size, whether it is ready) waits as long as a
-    // network mount that does not answer. A drive that cannot be read is
-    // found out when it is chosen, and leaves the list as it was.
-    for (const std::string& mounted : MountedFolders()) {
-        const QString root = QFile::decodeName(QByteArray::fromStdString(mounted));
-        if (root == "/" || root.startsWith("/media") || root.startsWith("/mnt") || root.startsWith("/run/media") ||
-            root.startsWith("/home")) {
-            Drive1->addItem(root);
-        }
-    }
-    if (Drive1->findText(QDir::homePath()) < 0) Drive1->addItem(QDir::homePath());
-    if (Drive1->findText("/") < 0) Drive1->insertItem(0, "/");
+    AddDrives(Drive1);
 
     Dir1 = new QTreeView(this);
     Dir1->setObjectName("Dir1");
@@ -392,6 +398,25 @@
     folders_ = new FolderTree(this);
     Dir1->setModel(folders_);
     connect(folders_, &FolderTree::Revealed, this, &PathSelect::FolderRevealed);
+    // F5, or Refresh in the list's context menu, reads the drives and the
+    // chosen folder, with those above it, again.
+    auto* refresh = new QAction("Refresh", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    Dir1->addAction(refresh);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Filling the box again chooses no drive; one that is gone leaves it empty.
+        const QSignalBlocker blocker(Drive1);
+        const QString drive = Drive1->currentText();
+        Drive1->clear();
+        AddDrives(Drive1);
+        Drive1->setCurrentIndex(Drive1->findText(drive));
+        const QModelIndex chosen = Dir1->currentIndex();
+        for (QModelIndex at = chosen.isValid() ? chosen : folders_->TopIndex(); at.isValid(); at = at.parent()) {
+            folders_->Refresh(at);
+        }
+    });
 
     RecoverCheck = new QCheckBox("Recovery OK", this);
     RecoverCheck->setObjectName("RecoverCheck");
